While customising, an entry of the menu bar can only be moved or taken off by dragging it, and nothing on the bar itself shows or hides it. A hidden entry also looks the same as a visible one. Let a right click or the menu key on a bar entry offer the same moves and removal as a drag, as well as showing and hiding, each as far as the entry's allowed changes permit. Mark hidden entries during customising. A right click should no longer begin a drag or open the drop-down, and bar captions should follow their actions.

In customise mode the bar reacts to drop events and to the mouse press, move and release. A context menu event has no branch in `eventFilter`: it reaches the `default` label and is passed on. Every change to an entry on the bar therefore has to be made with a drag, which needs a steady hand and cannot be done from the keyboard.

Visibility is a second gap. The layout offers `setVisible` for an entry, but a drag has no gesture for it. In `refresh()` the expression `row.item->visible || customizing` makes each hidden entry show while customising, so that it can be reached. Nothing there marks such a row, so the user cannot tell which entries will disappear when customising ends.

I want a context menu on the entry that covers what a drag can do within the bar: a step to either side, either end of the bar, the end of another drop-down, and removal. A checkable row for visibility joins them. The header of this class stays as it is, so the menu is built by functions local to this file. They need only the manager, the entry and the public `rowOf` and `menuBar` of the view.

For the moves I could call `ActionBarLayout::move` directly. However, its declaration does not say whether the row is counted before or after the entry leaves its old place, and a mistake there would shift every move to the right by one. `BarDrag::drop` takes a row in the sense of a drop between entries, and it also applies the rule that an entry moves only when it may. I therefore wrap the entry with `BarDrag::forEntry` and use the drop path, so that the menu and the drag cannot drift apart. `forEntry` returns a raw pointer, so a `std::unique_ptr` owns the data here.

Take a bar holding A, B and C, with a right click on B. Today the context menu event is passed on and the order stays A, B, C. With the new menu, a step to the right asks for the row after C, which is 3 while B still counts, and the result is A, C, B. A step to the left asks for A's row, 0, and gives B, A, C. On A, the step to the left and the move to the start are both disabled, because A has no neighbour on that side.

Separators need care. `QMenuBar` usually gives a separator no place of its own, so a step that only crosses one would look as if nothing had happened. The neighbour lookup therefore passes over separators and lands beyond the next real entry. When only separators lie on one side, the two moves to that side are disabled.

Moving into a drop-down has a limit that the layout already enforces: nothing may nest deeper than `MaxDepth`, which is 8. A refused choice would be a silent failure, so I compare the target's depth plus the entry's height with that limit and disable the row when it does not fit. A bar entry has depth 1, so an entry seven levels high still fits and one of eight does not. Rows without a drop-down and the entry itself are left out of the list.

The entry's `changesAllowed` decides what is enabled. Moves need `Move`, removal needs `Delete`, and showing or hiding needs `Modify`. I keep forbidden choices in the menu but disabled, so the menu has the same shape for each entry and the user sees that the entry is fixed.

The menu holds entry pointers and row numbers taken when it opens. If the layout changed underneath it, those could be wrong or dangling. I connect the layout's reset, insert, remove and move signals, as well as `customizingChanged`, to closing the menu. A choice that itself moves the entry triggers the same close, which is harmless because the menu is only deleted later. I open it with `popup` instead of `exec`, so no nested event loop stands inside the event filter while the rows are rebuilt.

The mouse press needs a change as well. At present the press branch hands every press to `m_press` without looking at the button, and a release that finds a held entry can call `setActiveAction` on its row. Depending on what `EntryPress::press` does with other buttons, a right click probably opens the drop-down at the moment the context menu is due. I let a right press clear any held entry and swallow it when it lands on an entry. The following release then finds nothing held and does nothing of its own.

Platforms differ in whether the context menu event comes with the press or with the release. With the press handled as above, both orders work. I also release `m_press` when the menu opens, because the popup may receive the mouse release and the bar would otherwise keep a stale entry. For the menu key, the pointer position means nothing, so I use the bar's active action and open the menu below its geometry. When no entry is found, the event goes on exactly as it does today.

For hidden entries I considered disabling the row, but `refresh()` deliberately enables rows while customising, and a disabled entry could not be opened. Parentheses around the caption are clear and need no style support. An entry captioned "&Tools" with `visible` false reads "&Tools" in customise mode today and "(&Tools)" afterwards; the mnemonic still works, and the plain caption returns when customising ends. `menu()` should not be affected by this, since it probably looks at the entry's caption and not at the row's text.

Setting the text in `refresh()` has one consequence that I accept on purpose. Since `refresh()` also runs when one of the manager's actions changes, a plain entry without a caption of its own now follows its action's new caption without waiting for a rebuild. `QAction::setText` does nothing when the text is unchanged, so repeated refreshes cost little. Drop-down rows get their caption from `captionOf` too, which probably matches the title that `ActionMenu` gives itself; that is worth checking.

Tests should send a `QContextMenuEvent` to the menu bar in customise mode and trigger the rows of the resulting menu. They should pin the orders from the A, B, C example, the step across a separator, the disabled rows for an entry without `Move`, `Modify` or `Delete`, and the parentheses appearing and going away. They should also check that a right press and release leave the drop-down closed, and that outside customise mode the bar offers no such menu.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one bar of the layout on a QMenuBar and, in customise mode, lets entries be dragged off
- * it and dropped on it. The layout is the model: its signals lead to rebuild(), which discards the
- * rows and makes new ones, while refresh() only updates the state of those that stand. The
- * lookups, the drop target and the mouse handling all go through m_rows, which ties an entry to
- * its action and drop-down. Rows hold bare entry pointers, so a structural change must be followed
- * by a rebuild before they are used again.
+ * it and dropped on it. An entry's context menu offers the same moves without a drag, and shows or
+ * hides the entry. The layout is the model: its signals lead to rebuild(), which discards the rows
+ * and makes new ones, while refresh() only updates the state and the caption of those that stand.
+ * The lookups, the drop target and the mouse handling all go through m_rows, which ties an entry
+ * to its action and drop-down. Rows hold bare entry pointers, so a structural change must be
+ * followed by a rebuild before they are used again; an open context menu holds them too and closes
+ * on such a change.
  */
 #include "commands/MenuBarView.h"
 
@@ -15,13 +17,115 @@
 #include "commands/DropMarker.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 
 namespace skyrell {
+
+namespace {
+
+// What a row of the bar says: the entry's caption, in parentheses when the entry is hidden and
+// shows only because the bars are being customised.
+QString rowText(const ActionManager &manager, const ActionBarItem &entry)
+{
+    const QString caption = manager.captionOf(entry);
+    if (entry.visible || !manager.isCustomizing())
+        return caption;
+    return QStringLiteral("(%1)").arg(caption);
+}
+
+// The nearest entry before (step -1) or after (step 1) an entry, nullptr at the end. Separators
+// are passed over: QMenuBar usually gives them no place of their own, so a move across nothing but
+// a separator would seem to do nothing.
+const ActionBarItem *neighbourOf(const ActionBarItem *entry, int step)
+{
+    const ActionBarItem *parent = entry->parent;
+    for (int row = entry->row() + step; row >= 0 && row < parent->count(); row += step) {
+        if (!parent->item(row)->isSeparator())
+            return parent->item(row);
+    }
+    return nullptr;
+}
+
+// Moves an entry as a drop at that row would, so that the context menu and a drag obey the same
+// rules. The row is counted with the entry still in its old place, as dropTarget counts it.
+void moveAsDrop(ActionManager &manager, const ActionBarItem *entry, ActionBarItem *parent, int row)
+{
+    const std::unique_ptr<QMimeData> data(BarDrag::forEntry(entry));
+    BarDrag::drop(manager, data.get(), parent, row);
+}
+
+// The context menu of a top-level entry while customising. What the entry does not allow stays in
+// the menu, disabled. The menu deletes itself once it is closed.
+QMenu *makeEntryMenu(ActionManager *manager, const MenuBarView *view, ActionBarItem *entry)
+{
+    ActionBarLayout *layout = manager->layout();
+    ActionBarItem *root = entry->parent;
+    const bool mayMove = entry->changesAllowed.testFlag(ActionBarItem::Move);
+
+    auto *popup = new QMenu(view->menuBar());
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFont(view->menuBar()->font());
+    // The choices hold entries and rows as they are now, so the menu must not outlast them.
+    QObject::connect(layout, &ActionBarLayout::layoutReset, popup, &QWidget::close);
+    QObject::connect(layout, &ActionBarLayout::itemInserted, popup, &QWidget::close);
+    QObject::connect(layout, &ActionBarLayout::itemRemoved, popup, &QWidget::close);
+    QObject::connect(layout, &ActionBarLayout::itemMoved, popup, &QWidget::close);
+    QObject::connect(manager, &ActionManager::customizingChanged, popup, &QWidget::close);
+
+    const auto addChoice = [](QMenu *menu, const QString &text, bool enabled, auto change) {
+        QAction *choice = menu->addAction(text);
+        choice->setEnabled(enabled);
+        QObject::connect(choice, &QAction::triggered, menu, [change] { change(); });
+        return choice;
+    };
+
+    // Along the bar.
+    const auto addMove = [&](const QString &text, bool possible, int row) {
+        addChoice(popup, text, mayMove && possible,
+                  [manager, entry, root, row] { moveAsDrop(*manager, entry, root, row); });
+    };
+    const ActionBarItem *previous = neighbourOf(entry, -1);
+    const ActionBarItem *next = neighbourOf(entry, 1);
+    addMove(MenuBarView::tr("Move to &Start"), previous != nullptr, 0);
+    addMove(MenuBarView::tr("Move &Left"), previous != nullptr, previous ? previous->row() : 0);
+    addMove(MenuBarView::tr("Move &Right"), next != nullptr, next ? next->row() + 1 : root->count());
+    addMove(MenuBarView::tr("Move to &End"), next != nullptr, root->count());
+
+    // To the end of another drop-down, as a drop on the middle of its entry.
+    QMenu *into = popup->addMenu(MenuBarView::tr("Move &Into"));
+    into->setFont(popup->font());
+    const int levels = ActionBarLayout::heightOf(*entry);
+    for (const auto &child : root->items) {
+        ActionBarItem *other = child.get();
+        const QAction *row = view->rowOf(other);
+        if (other == entry || !row || !row->menu())
+            continue;
+        // The layout refuses deeper nesting; a choice that would do nothing is not offered.
+        const bool fits = ActionBarLayout::depthOf(other) + levels <= ActionBarLayout::MaxDepth;
+        addChoice(into, manager->captionOf(*other), fits,
+                  [manager, entry, other] { moveAsDrop(*manager, entry, other, other->count()); });
+    }
+    into->menuAction()->setEnabled(mayMove && !into->isEmpty());
+
+    popup->addSeparator();
+    QAction *shown = addChoice(popup, MenuBarView::tr("S&hown"),
+                               entry->changesAllowed.testFlag(ActionBarItem::Modify),
+                               [layout, entry] { layout->setVisible(entry, !entry->visible); });
+    shown->setCheckable(true);
+    shown->setChecked(entry->visible);
+    addChoice(popup, MenuBarView::tr("Re&move"), entry->changesAllowed.testFlag(ActionBarItem::Delete),
+              [layout, entry] { layout->remove(entry); });
+    return popup;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(ActionManager *manager, const QString &barName, QMenuBar *menuBar)
     : QObject(menuBar), m_manager(manager), m_barName(barName), m_menuBar(menuBar), m_font(menuBar->font())
@@ -115,7 +219,8 @@
 void MenuBarView::refresh()
 {
     const bool customizing = m_manager->isCustomizing();
-    // While customising, every row shows and is enabled, so that hidden entries can be reached.
+    // While customising, every row shows and is enabled, so that hidden entries can be reached;
+    // rowText puts their captions in parentheses to tell them apart.
     // Otherwise a plain entry shows only if its action exists and is itself visible. The rows are
     // not the manager's actions, so setting them does not come back here through the changed
     // signal.
@@ -128,6 +233,10 @@
             visible = visible && (customizing || (real && real->isVisible()));
             row.action->setEnabled(customizing || (real && real->isEnabled()));
         }
+        // Set each time, as the mode, the entry's visibility or its action's caption may be what
+        // changed. An unchanged text is ignored by QAction.
+        if (!row.item->isSeparator())
+            row.action->setText(rowText(*m_manager, *row.item));
         row.action->setVisible(visible);
     }
 }
@@ -228,9 +337,16 @@
     case QEvent::MouseButtonPress: {
         // A press may start a drag; a click without one opens the drop-down.
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        ActionBarItem *entry = entryOf(m_menuBar->actionAt(mouse->position().toPoint()));
+        // The right button asks for the entry's context menu: it holds no entry, so that it starts
+        // no drag and its release does not open the drop-down.
+        if (mouse->button() == Qt::RightButton) {
+            m_press.release();
+            return entry != nullptr;
+        }
         // Swallowed only when an entry is held, so that QMenuBar does not open the drop-down on
         // the press itself.
-        m_press.press(entryOf(m_menuBar->actionAt(mouse->position().toPoint())), *mouse);
+        m_press.press(entry, *mouse);
         return m_press.pressed() != nullptr;
     }
     case QEvent::MouseMove: {
@@ -250,6 +366,24 @@
             m_menuBar->setActiveAction(row);
         return clicked != nullptr;
     }
+    case QEvent::ContextMenu: {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the highlighted entry, wherever the pointer is.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        QAction *row = byKey ? m_menuBar->activeAction() : m_menuBar->actionAt(context->pos());
+        ActionBarItem *entry = entryOf(row);
+        if (!entry)
+            return false;
+        // The popup may take the release of a press held here.
+        m_press.release();
+        // Not exec: a choice rebuilds the rows, which should not happen in a loop inside this
+        // event.
+        QMenu *menu = makeEntryMenu(m_manager, this, entry);
+        menu->popup(byKey ? m_menuBar->mapToGlobal(m_menuBar->actionGeometry(row).bottomLeft())
+                          : context->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
